The host firmware offers tests several controls for the runtime services, but this test file checks only part of them. It does not cover failure injection for reads or for writes to any name, clearing the write log, setting the wall clock directly, a body that ends without a reset, or the data passed with a reset. The wall clock check also follows a single rollover and ignores the year and minute. Please cover these, along with stored attributes, listing the store and room regained by deletion. Other tests rely on these controls, so a fault there would mislead them.

HostFirmware is the model that tests, tools and the host simulator run against, so its controls have to be right before any test built on them means much. The variable, clock and reset cases here already exercise the services in gRT well. The controls beside those services get less attention, and that is the gap I want to close.

The clock part shows it best. It sets 23:59:58 on 29 February 2024 through SetTime, advances by 3 * 1000000 microseconds, and then compares Month, Day, Hour and Second. Year and Minute are never compared. There is only one starting moment, and the clock is always set through the service, never through SetWallClock.

Take 23:59:58 on 31 December 2023 as an input. Three seconds later GetTime should give 00:00:01 on 1 January 2024. The present lines never try that date. Even if they did, a clock that carried into January but left Year at 2023 would satisfy all four comparisons. With Year and Minute compared as well, that fault shows.

I therefore turn the clock part into a table of start and end moments. It keeps the leap day case and adds 28 February in a leap year and in a common year, the end of April, and the end of December. Each row takes the same three second step. Each row runs twice, once set by SetTime and once by SetWallClock, because the header promises that SetWallClock sets the clock GetTime reads and that it runs on with virtual time.

I could write separate tests for the two ways of setting the clock, but they would repeat the same dates and could drift apart. One table with an inner loop keeps them equal, and a SCOPED_TRACE with the row's description and the way of setting says which combination failed. Two small helpers, MakeTime and ExpectTime, keep the rows short. MakeTime keeps the 2047 time zone that the present lines use.

The refused date stays: 29 February 2023 must still give EFI_INVALID_PARAMETER. I add 31 April, which fails for the same reason, a day the month does not have. After both refusals the clock must still read the last row's end, 00:00:01 on 1 January 2024. The virtual clock does not advance in between, so the comparison can be exact.

For writes, the present lines inject EFI_DEVICE_ERROR for BootOrder and then switch it off. The form without a name is used only with EFI_SUCCESS, so nothing there shows that an unnamed failure reaches every variable. I inject EFI_WRITE_PROTECTED without a name and try both BootOrder and Timeout. Both hold the bytes 1 and 0 at that point, so a one-byte write of 2 must be refused and leave those two bytes as they are.

The write log belongs in that same check. VariableWrites is documented as naming the variables that SetVariable changed, so a failed call must add nothing. Clearing the log just before the injected failures makes the expectation simply an empty log. In the rules test I also check ClearVariableWrites directly: the log is empty after it, and one later write of a variable called Later leaves exactly that name.

Reads have their own injection, FailGetVariable, and it deserves its own test, since the write test already has a long sequence of states. The new test seeds two variables and follows the same shape: a failure for one name, then for any name, then off. While any read fails, a write still has to succeed, which shows that the two injections are separate. The read helper uses a two-byte buffer that fits the data exactly, so a success cannot be confused with EFI_BUFFER_TOO_SMALL.

In the rules table, the loop looks at the data of Existing but not at its attributes. The append rows pass kNvBsRt together with EFI_VARIABLE_APPEND_WRITE, and the last row deletes with plain kNvBsRt. Under the rule that attributes must match, that deletion could not succeed if the append bit had been stored, so expecting kNvBsRt after each row that leaves Existing in place follows from what the table already demands. Checking it directly gives a clearer failure than a refused deletion two rows later.

Variables() lists the store, and I use it in two places. After the rules test both Existing and Gone are deleted and the refused calls made nothing, so the list must be empty. After DropVolatileVariables, the volatile A is gone, so two entries remain and both must carry EFI_VARIABLE_NON_VOLATILE. The header does not promise an order for this list, so I do not assert one.

The limits test checks refusals and the figures from QueryVariableInfo, but not that deletion gives room back. I delete Mid and expect the remaining room to grow by at least its 50 data bytes. I do not assert the overhead, because only its existence follows from the present checks. Then New, with a name as long as Mid and the same 50 bytes, must fit and bring the remaining figure back to its earlier value.

For resets, the present lines prove that RunUntilReset returns true when the body resets, but not that it returns false when the body simply ends. A model that always returned true would pass. I run a body that only sets a flag, and expect false, the flag set, and still two requests. The earlier shutdown request passed no data, so its data must be empty.

The reset data itself needs one call with real content. I pass a terminated CHAR16 string, "why", which is eight bytes with its terminator, and change the caller's array after ResetSystem returns. The recorded bytes must still spell the old string, which shows that the request owns a copy. This request uses EfiResetCold on purpose: the later check that the last request is EfiResetWarm must still be able to tell the notify's reset apart from this one.

@@ -19,6 +19,31 @@
 constexpr UINT32 kNvBsRt = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
+
+// A moment without a time zone: 2047 is the value for an unspecified one.
+EFI_TIME MakeTime(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
+    EFI_TIME time{};
+    time.Year = year;
+    time.Month = month;
+    time.Day = day;
+    time.Hour = hour;
+    time.Minute = minute;
+    time.Second = second;
+    time.TimeZone = 2047;
+    return time;
+}
+
+// Compares the date and time that GetTime reads now with those of `expected`.
+void ExpectTime(const EFI_TIME& expected) {
+    EFI_TIME now{};
+    ASSERT_EQ(gRT->GetTime(&now, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(now.Year, expected.Year);
+    EXPECT_EQ(now.Month, expected.Month);
+    EXPECT_EQ(now.Day, expected.Day);
+    EXPECT_EQ(now.Hour, expected.Hour);
+    EXPECT_EQ(now.Minute, expected.Minute);
+    EXPECT_EQ(now.Second, expected.Second);
+}
 
 // The cases run in order against one store, so each expected state builds on the one before. The
 // first seven are refused and leave {1, 2}. The rewrite takes two bytes of data, giving {9, 8};
@@ -57,8 +82,11 @@
         // Has to stop the test on a mismatch. An empty `after` stands for a variable that is gone,
         // so the table cannot express one that is present without data.
         ASSERT_EQ(existing.has_value(), !c.after.empty()) << c.what;
-        if (existing)
+        if (existing) {
             EXPECT_EQ(existing->data, c.after) << c.what;
+            // The append bit is an instruction to one call and is not stored.
+            EXPECT_EQ(existing->attributes, kNvBsRt) << c.what;
+        }
         // The same name under another vendor is another variable.
         EXPECT_FALSE(firmware.FindVariable(u"Existing", kOtherVendor)) << c.what;
     }
@@ -76,6 +104,14 @@
     // success.
     EXPECT_EQ(firmware.VariableWrites(),
               (std::vector<std::u16string>{u"Existing", u"Existing", u"Existing", u"Gone", u"Gone"}));
+    // Both variables are deleted, and the refused calls created none.
+    EXPECT_TRUE(firmware.Variables().empty());
+
+    // Clearing the log forgets the names so far; later writes are recorded again.
+    firmware.ClearVariableWrites();
+    EXPECT_TRUE(firmware.VariableWrites().empty());
+    ASSERT_EQ(gRT->SetVariable(u"Later", &kVendor, kNvBs, 1, data), EFI_SUCCESS);
+    EXPECT_EQ(firmware.VariableWrites(), (std::vector<std::u16string>{u"Later"}));
 }
 
 TEST(HostVariables, GetVariableTellsTheSizeAndAttributesOfABufferTooSmall) {
@@ -155,6 +191,11 @@
     firmware.DropVolatileVariables();
     EXPECT_FALSE(firmware.FindVariable(u"A", kVendor));
     EXPECT_TRUE(firmware.FindVariable(u"B", kVendor));
+    // B and LongerName are left.
+    const std::vector<host::HostFirmware::Variable> kept = firmware.Variables();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const host::HostFirmware::Variable& variable : kept)
+        EXPECT_NE(variable.attributes & EFI_VARIABLE_NON_VOLATILE, 0u);
 }
 
 TEST(HostVariables, InjectedFailuresAndFullStores) {
@@ -166,6 +207,19 @@
     // EFI_SUCCESS as the injected status switches the failure off again.
     firmware.FailSetVariable(EFI_SUCCESS);
     EXPECT_EQ(gRT->SetVariable(u"BootOrder", &kVendor, kNvBs, 2, "\1\0"), EFI_SUCCESS);
+
+    // Without a name the failure meets every variable. The stored data stays as it was, and the
+    // log names only variables that were changed.
+    firmware.ClearVariableWrites();
+    firmware.FailSetVariable(EFI_WRITE_PROTECTED);
+    for (const CHAR16* name : {u"BootOrder", u"Timeout"}) {
+        EXPECT_EQ(gRT->SetVariable(name, &kVendor, kNvBs, 1, "\2"), EFI_WRITE_PROTECTED);
+        auto stored = firmware.FindVariable(name, kVendor);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->data, Bytes({1, 0}));
+    }
+    EXPECT_TRUE(firmware.VariableWrites().empty());
+    firmware.FailSetVariable(EFI_SUCCESS);
 
     // The first limit is for a single variable, the second for the whole store; QueryVariableInfo
     // reports them below as largest and maximum.
@@ -186,35 +240,83 @@
     // By data alone, Mid's 50 bytes and the 2 each of Timeout and BootOrder leave 46.
     EXPECT_LT(remaining, 100u - 50u);
     EXPECT_EQ(largest, 64u);
+    // Deleting Mid gives its room back. New has a name of the same length and as much data, so it
+    // fits and takes exactly that room again.
+    const UINT64 remainingWithMid = remaining;
+    ASSERT_EQ(gRT->SetVariable(u"Mid", &kVendor, kNvBs, 0, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(gRT->QueryVariableInfo(kNvBs, &maximum, &remaining, &largest), EFI_SUCCESS);
+    EXPECT_GE(remaining, remainingWithMid + 50u);
+    ASSERT_EQ(gRT->SetVariable(u"New", &kVendor, kNvBs, 50, big.data()), EFI_SUCCESS);
+    ASSERT_EQ(gRT->QueryVariableInfo(kNvBs, &maximum, &remaining, &largest), EFI_SUCCESS);
+    EXPECT_EQ(remaining, remainingWithMid);
     // Runtime access without boot service access is refused here just as SetVariable refuses it.
     EXPECT_EQ(gRT->QueryVariableInfo(EFI_VARIABLE_RUNTIME_ACCESS, &maximum, &remaining, &largest),
               EFI_INVALID_PARAMETER);
 }
 
+TEST(HostVariables, InjectedReadFailures) {
+    host::HostFirmware firmware;
+    firmware.SeedVariable(u"BootOrder", kVendor, kNvBs, Bytes({1, 0}));
+    firmware.SeedVariable(u"Timeout", kVendor, kNvBs, Bytes({5, 0}));
+    // The buffer fits both variables, so only an injected failure can refuse the read.
+    const auto read = [](const CHAR16* name) {
+        UINT8 buffer[2] = {};
+        UINTN size = sizeof(buffer);
+        return gRT->GetVariable(name, &kVendor, nullptr, &size, buffer);
+    };
+
+    firmware.FailGetVariable(EFI_DEVICE_ERROR, u"BootOrder");
+    EXPECT_EQ(read(u"BootOrder"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(read(u"Timeout"), EFI_SUCCESS);
+
+    firmware.FailGetVariable(EFI_DEVICE_ERROR);
+    EXPECT_EQ(read(u"BootOrder"), EFI_DEVICE_ERROR);
+    EXPECT_EQ(read(u"Timeout"), EFI_DEVICE_ERROR);
+    // Writes have an injection of their own and still go through.
+    EXPECT_EQ(gRT->SetVariable(u"Timeout", &kVendor, kNvBs, 2, "\7\0"), EFI_SUCCESS);
+
+    firmware.FailGetVariable(EFI_SUCCESS);
+    EXPECT_EQ(read(u"BootOrder"), EFI_SUCCESS);
+    EXPECT_EQ(read(u"Timeout"), EFI_SUCCESS);
+}
+
 VOID EFIAPI ResetFromNotify(EFI_EVENT, VOID*) { gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); }
 
 TEST(HostRuntime, WallClockRunsWithTheVirtualClockAndResetsAreCaptured) {
     host::HostFirmware firmware;
-    EFI_TIME time{};
-    time.Year = 2024;
-    time.Month = 2;
-    time.Day = 29;
-    time.Hour = 23;
-    time.Minute = 59;
-    time.Second = 58;
-    time.TimeZone = 2047;
-    ASSERT_EQ(gRT->SetTime(&time), EFI_SUCCESS);
-    // The clock counts microseconds. Three seconds after 23:59:58 on 29 February 2024, a leap
-    // year, it is 00:00:01 on 1 March, so one step carries through every field up to the month.
-    firmware.AdvanceClock(3 * 1000000);
-    EFI_TIME now{};
-    ASSERT_EQ(gRT->GetTime(&now, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(now.Month, 3);
-    EXPECT_EQ(now.Day, 1);
-    EXPECT_EQ(now.Hour, 0);
-    EXPECT_EQ(now.Second, 1);
-    time.Year = 2023;  // no 29 February
-    EXPECT_EQ(gRT->SetTime(&time), EFI_INVALID_PARAMETER);
+    // Each row starts two seconds before midnight and is read three seconds later.
+    struct Case {
+        const char* what;
+        EFI_TIME start;
+        EFI_TIME end;
+    };
+    const Case cases[] = {
+        {"leap day", MakeTime(2024, 2, 29, 23, 59, 58), MakeTime(2024, 3, 1, 0, 0, 1)},
+        {"28 February, leap year", MakeTime(2024, 2, 28, 23, 59, 58), MakeTime(2024, 2, 29, 0, 0, 1)},
+        {"28 February, common year", MakeTime(2023, 2, 28, 23, 59, 58), MakeTime(2023, 3, 1, 0, 0, 1)},
+        {"month of 30 days", MakeTime(2023, 4, 30, 23, 59, 58), MakeTime(2023, 5, 1, 0, 0, 1)},
+        {"end of the year", MakeTime(2023, 12, 31, 23, 59, 58), MakeTime(2024, 1, 1, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        // The service and the test control set the same clock.
+        for (const bool byService : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byService ? ", SetTime" : ", SetWallClock"));
+            EFI_TIME start = c.start;
+            if (byService) {
+                ASSERT_EQ(gRT->SetTime(&start), EFI_SUCCESS);
+            } else {
+                firmware.SetWallClock(start);
+            }
+            firmware.AdvanceClock(3 * 1000000);  // microseconds
+            ExpectTime(c.end);
+        }
+    }
+    EFI_TIME refused = MakeTime(2023, 2, 29, 23, 59, 58);  // no 29 February
+    EXPECT_EQ(gRT->SetTime(&refused), EFI_INVALID_PARAMETER);
+    refused = MakeTime(2023, 4, 31, 23, 59, 58);  // no 31 April
+    EXPECT_EQ(gRT->SetTime(&refused), EFI_INVALID_PARAMETER);
+    // A refused time leaves the clock where the last row ended.
+    ExpectTime(MakeTime(2024, 1, 1, 0, 0, 1));
 
     // Inside the body ResetSystem must not come back to its caller; the ADD_FAILURE is reached
     // only if it does. The true result says that a reset ended the body.
@@ -227,6 +329,21 @@
     ASSERT_EQ(firmware.ResetRequests().size(), 2u);
     EXPECT_EQ(firmware.ResetRequests()[0].type, EfiResetCold);
     EXPECT_EQ(firmware.ResetRequests()[1].status, EFI_ABORTED);
+    EXPECT_TRUE(firmware.ResetRequests()[1].data.empty());
+
+    // A body that ends by itself is not a reset and records none.
+    bool finished = false;
+    EXPECT_FALSE(firmware.RunUntilReset([&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(firmware.ResetRequests().size(), 2u);
+
+    // The request keeps its own copy of the data. The type is not EfiResetWarm, which the last
+    // check below uses to recognise the reset from the notify.
+    CHAR16 reason[] = u"why";
+    gRT->ResetSystem(EfiResetCold, EFI_ABORTED, sizeof(reason), reason);
+    reason[0] = u'?';
+    ASSERT_EQ(firmware.ResetRequests().size(), 3u);
+    EXPECT_EQ(firmware.ResetRequests()[2].data, Bytes({'w', 0, 'h', 0, 'y', 0, 0, 0}));
 
     // A reset from a notify leaves the TPL where the body started.
     EFI_EVENT event = nullptr;
